The table checks for Changer_Periode and Debut_Periode are awkward to read and diagnose. A failing row shows its period kind as a bare number, and the second check on a Debut_Periode row does not say which row failed. That check also takes its expectation from the declaration order of Genre_Periode, and only asks whether a to-date exists.

Failures in both tables should identify the row by its date and a readable kind. The expected to-date should be stated in the table itself, with JOUR, SEMAINE, MOIS and ANNÉE covered alongside the periods so far.

Both loops walk a table of dates and Genre_Periode values, and both identify a failing row by streaming the ISO date and int(c.genre). The number means nothing until someone opens the header and counts enumerators. A failure for 08/03/2024 with Semaine_En_Cours reads "2024-03-08 6". The row with an invalid QDate is worse: its date text is empty, so all that is left is a space and a 7.

The second loop has a further gap. It makes two checks per row, and only the Debut_Periode one carries the date and the kind. The Changer_Periode check carries a fixed sentence about periods so far, so when it fails, nothing says which row it was. The sentence is also wrong for the Semaine row, which runs forward and is expected to have a to-date.

The expectation itself is the most awkward part. It compares int(c.genre) with int(Genre_Periode::Periode), so the test is right only while every forward kind is declared before Periode and every other kind after it. The comment above has to explain that dependency. A kind inserted at the wrong place would get a wrong expectation without anyone having written one. The comparison is also weak, because it only looks at has_value(). For 05/03/2024 and Semaine, 1 is less than 4, so the check accepts any date at all, including 12/03/2024, which is one day too far.

I want the expectation to be data, like the rest of the table. Each row gets an optional to-date, suite, which is what Changer_Periode must return from the same date. It defaults to std::nullopt, so the rows for periods so far, for Periode and for the invalid date stay as they are. The Semaine row states 11/03/2024, six days after its date, and the comparison becomes a plain EXPECT_EQ on the optional. This is stricter than the present check: a missing value still fails where one is due, an unexpected value still fails, and now a wrong date fails too.

The present comment speaks of all the kinds before Periode, yet Semaine is the only one the table holds. Since the order no longer stands in for them, I give Jour, Mois and Annee their own rows from 05/03/2024. By the rule of one period forward less a day, they end on 05/03/2024, 04/04/2024 and 04/03/2025. Debut_Periode is declared to return nothing for kinds that run forward, so du is std::nullopt in these rows, as it already is for Semaine.

I considered a switch that says whether a kind runs forward. It would remove the dependency on the order, but it would restate the rule in the test and still check only that a value exists. Dates in the table are shorter to read and check more.

For the row names, SCOPED_TRACE fits better than a streamed message, because one line covers every check in the loop body. A small helper, Nom_Du_Cas, builds the text from the date and the entry of Libelles_Periodes() for the kind. The failing row above then reads "2024-03-08 semaine en cours", and the invalid one reads "no date mois en cours". The helper still converts the enumerator to an index, but the header documents that the list follows the order of Genre_Periode, and the index only feeds the diagnostic text, not an expectation. I use value() rather than at(), so a kind without a label gives an empty name instead of an assertion in the middle of a failure report. Reusing the labels also avoids a second list of names to maintain.

Nothing outside the test changes, and no existing row loses a check. The helper returns std::string, so the file includes the string header itself, and it sits in an unnamed namespace so that it cannot clash with other test sources linked into the same program. What the tests should pin down is the exact to-date for each of the four forward kinds, and the absence of one for the other rows of the second table.

@@ -3,6 +3,18 @@
 #include "Literaux.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failing row is called: its date and the label of its period kind.
+std::string Nom_Du_Cas(const QDate& date, Genre_Periode genre) {
+    const QString jour = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+    return QStringLiteral("%1 %2").arg(jour, Libelles_Periodes().value(int(genre))).toStdString();
+}
+
+} // namespace
 
 // Each row gives a from-date and a period kind with the to-date Changer_Periode must return. The
 // expected dates read as one period forward, clamped to the month's end, then one day back:
@@ -29,11 +41,12 @@
         {QDate(), Genre_Periode::Mois, std::nullopt},
         {Date_Zero(), Genre_Periode::Jour, std::nullopt},
     };
-    // The message prints the from-date and the kind as a number, so a failing row can be told from
+    // The trace gives the from-date and the label of the kind, so a failing row can be told from
     // the others.
-    for (const Cas& c : cas)
-        EXPECT_EQ(Changer_Periode(c.du, c.genre), c.au)
-            << c.du.toString(Qt::ISODate).toStdString() << " " << int(c.genre);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(Nom_Du_Cas(c.du, c.genre));
+        EXPECT_EQ(Changer_Periode(c.du, c.genre), c.au);
+    }
     // The labels are compared as one whole list, order and accents included: the five kind names
     // first, then the three periods so far.
     EXPECT_EQ(Libelles_Periodes(), (QStringList{"JOUR", "SEMAINE", "MOIS", "ANNÉE", "PÉRIODE",
@@ -47,6 +60,8 @@
         QDate au;
         Genre_Periode genre;
         std::optional<QDate> du;
+        // The to-date Changer_Periode must return when the same date is taken as the from-date.
+        std::optional<QDate> suite = std::nullopt;
     };
     // Debut_Periode works back from a to-date. Seven days means the to-date and the six before it,
     // so 05/03/2024 gives 28/02. The current week starts on the latest Saturday on or before it,
@@ -60,18 +75,19 @@
         {QDate(2025, 1, 2), Genre_Periode::Semaine_En_Cours, QDate(2024, 12, 28)},   // across the year
         {QDate(2024, 3, 31), Genre_Periode::Mois_En_Cours, QDate(2024, 3, 1)},
         {QDate(2024, 3, 1), Genre_Periode::Mois_En_Cours, QDate(2024, 3, 1)},
-        {QDate(2024, 3, 5), Genre_Periode::Semaine, std::nullopt}, // runs forward from its from-date
+        // These four run forward from their from-date: no start to work back to, but a to-date.
+        {QDate(2024, 3, 5), Genre_Periode::Jour, std::nullopt, QDate(2024, 3, 5)},
+        {QDate(2024, 3, 5), Genre_Periode::Semaine, std::nullopt, QDate(2024, 3, 11)},
+        {QDate(2024, 3, 5), Genre_Periode::Mois, std::nullopt, QDate(2024, 4, 4)},
+        {QDate(2024, 3, 5), Genre_Periode::Annee, std::nullopt, QDate(2025, 3, 4)},
         {QDate(2024, 3, 5), Genre_Periode::Periode, std::nullopt},
         {QDate(), Genre_Periode::Mois_En_Cours, std::nullopt},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(Debut_Periode(c.au, c.genre), c.du)
-            << c.au.toString(Qt::ISODate).toStdString() << " " << int(c.genre);
-        // The check leans on the declaration order of Genre_Periode: kinds before Periode must
-        // have a forward rule, and Periode and the kinds after it have none. So the so-far kinds
-        // here expect no value, while Semaine expects one.
-        EXPECT_EQ(Changer_Periode(c.au, c.genre).has_value(), int(c.genre) < int(Genre_Periode::Periode))
-            << "a period so far leaves its to-date to its own rule";
+        SCOPED_TRACE(Nom_Du_Cas(c.au, c.genre));
+        EXPECT_EQ(Debut_Periode(c.au, c.genre), c.du);
+        // A period so far leaves its to-date as it stands, so its row expects none here.
+        EXPECT_EQ(Changer_Periode(c.au, c.genre), c.suite);
     }
 }
 
